The full article read tests check the stored table only after the read, so a stale table that was never saved goes unnoticed and the VNT and FAV tests can pass without it. The VNT test also has a single starting point. Please have each full read checked against the table it starts from as well as the one it leaves. For VNT, also cover a table with no articles, a table that went stale again after an earlier read, and articles stored under numbers different from the device's. A script relies on this read to make the table match.

Both full read tests have the same shape. They call `putStaleRows`, start the emulated device, run `readAll`, require exit code 0 and compare `storedArticles` with the device's articles. The comparison covers the whole table, which is good, but it happens only at the end. Nothing in either test states what the table held when the read began.

That matters because the stale rows are the point of the setup. If they never reached the file, the read would start from an empty table, add the device's articles and still give the expected four lines. The test would pass without having replaced an old value or dropped an obsolete row. A fatal assertion inside a helper ends only that helper and not the test that called it, so a partly failed setup would still go on to a long run.

Take VNT with the stale rows in place. The table should start as "2 Mlijeko staro 2 1 1 0" and "3 Stari 1 0 5 1", and end with articles 1, 2, 40 and 7099. With the present lines, a starting table of no rows leads to the same four lines and the same result. With the new lines, the comparison before the read fails at once, because an empty list is not those two rows, and the read is not run.

I put the sequence into one helper, `checkFullRead`, which takes the expected table before and after. I could write another `ASSERT_EQ` in each test instead, but the exit code check and its diagnostic text are already duplicated, and more cases would multiply them. With both lists as arguments, every case has to state its starting point. The starting comparison is an `ASSERT_EQ`, since a read from the wrong table proves nothing. The exit code stays a fatal check with the same diagnostic output, and the final comparison stays an `EXPECT_EQ`.

The additional cases all need the same VNT device, so its state moves into `startVnt`, and the expected lines go into `vntArticles`. I keep those expected lines as literal text and do not compute them from the JSON. A conversion such as `priceCents` 120 to 1.2, or tax "E" to index 1, is part of what the test verifies, and deriving the expectation would mean repeating that conversion in the test.

The first new VNT case starts from a table without articles, as in a fresh program folder, where every row has to come from the device. It then calls `putStaleRows` on the filled table and reads again through the same running device. This time the starting table has five rows: 1, 40 and 7099 as read, 2 with its old name and price, and 3, which the device does not have. After the second read it must equal `vntArticles` again. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second step does not run when the first read could not be completed.

The other new case has right names under wrong numbers. The table holds Mlijeko as 1, Hljeb as 2 and Sok as 5, while the device has Hljeb as 1, Mlijeko as 2 and Sok as 40. This is worth fixing in a test because the program has a table helper that deletes older copies of an entry stored under another key, and the full read probably relies on it or on something similar. Storing article 1 as Hljeb may therefore remove row 2 before the device's article 2 arrives. Whatever the intermediate steps are, the result must be the device's four articles, with 2 present and 5 gone. I seed these rows with `seedTables`, which saves them by closing the tables.

For FAV I add the starting check but no further cases. Its read is allowed fifteen minutes against one minute for VNT, so each extra FAV case could lengthen the suite considerably. The rows expected after the read stay exactly as they are now, with 11999 as the last article. The VNT cases do not prove the same behaviour for FAV, and I accept that limit.

No existing expectation becomes weaker, and the two present test names stay. The starting lines follow the format the tests already use: a price of 1.0 appears as "1", as it does for Hljeb, and the last column is the unwritten flag, 1 for Stari. The opening comment says the table is compared as `kovra-cli` left it, so it should now mention the comparison before each read too. The new cases still have to be run against the real binaries, particularly the one that reads twice from one device process.

@@ -1,6 +1,6 @@
 // "Ocitaj sve" as a script runs it: kovra-cli against kovra-emu over a
 // pseudo-terminal, the device preloaded through its state file, and the
-// article table compared whole as kovra-cli left its file.
+// article table compared whole before each read and as kovra-cli left its file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,19 +44,58 @@
                  timeoutMs);
 }
 
-TEST(CliArticleFullRead, VntTableEqualsTheDevicesArticles) {
-    Home h;
-    putStaleRows(h);
+// One full read: the table holds `before`, the read ends well, and the table
+// then holds `after`.
+void checkFullRead(Home& h, int timeoutMs, const QStringList& before, const QStringList& after) {
+    ASSERT_EQ(storedArticles(h), before);
+    const CliRun r = readAll(h, timeoutMs);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'|').toStdString();
+    EXPECT_EQ(storedArticles(h), after);
+}
+
+// The VNT device of these tests; vntArticles() is the table that equals it.
+void startVnt(Home& h) {
     const QString state = writeState(h, QStringLiteral(R"({"articles": [
         {"number": 1, "name": "Hljeb", "group": 1, "tax": "A", "priceCents": 100},
         {"number": 2, "name": "Mlijeko", "group": 2, "tax": "E", "priceCents": 120},
         {"number": 40, "name": "Sok", "group": 3, "tax": "J", "priceCents": 250},
         {"number": 7099, "name": "Zadnji", "group": 49, "tax": "K", "priceCents": 9999}]})"));
     h.startDevice("vnt", {QStringLiteral("--state"), state});
-    const CliRun r = readAll(h, 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'|').toStdString();
-    EXPECT_EQ(storedArticles(h), texts({"1 Hljeb 1 0 1 0", "2 Mlijeko 2 1 1.2 0", "40 Sok 3 2 2.5 0",
-                                        "7099 Zadnji 49 3 99.99 0"}));
+}
+
+QStringList vntArticles() {
+    return texts({"1 Hljeb 1 0 1 0", "2 Mlijeko 2 1 1.2 0", "40 Sok 3 2 2.5 0", "7099 Zadnji 49 3 99.99 0"});
+}
+
+TEST(CliArticleFullRead, VntTableEqualsTheDevicesArticles) {
+    Home h;
+    putStaleRows(h);
+    startVnt(h);
+    checkFullRead(h, 60000, texts({"2 Mlijeko staro 2 1 1 0", "3 Stari 1 0 5 1"}), vntArticles());
+}
+
+// A new program folder, then the same table gone stale after its first read.
+TEST(CliArticleFullRead, VntReadFillsAnEmptyTableAndMendsItLater) {
+    Home h;
+    startVnt(h);
+    ASSERT_NO_FATAL_FAILURE(checkFullRead(h, 60000, {}, vntArticles()));
+    putStaleRows(h);
+    checkFullRead(h, 60000,
+                  texts({"1 Hljeb 1 0 1 0", "2 Mlijeko staro 2 1 1 0", "3 Stari 1 0 5 1", "40 Sok 3 2 2.5 0",
+                         "7099 Zadnji 49 3 99.99 0"}),
+                  vntArticles());
+}
+
+// The device's names under other numbers: two exchanged, one moved.
+TEST(CliArticleFullRead, VntArticlesTakeTheDevicesNumbers) {
+    Home h;
+    h.seedTables([](Tables& db) {
+        putArticle(db, 1, QStringLiteral("Mlijeko"), 2, 1, 1.2);
+        putArticle(db, 2, QStringLiteral("Hljeb"), 1, 0, 1.0);
+        putArticle(db, 5, QStringLiteral("Sok"), 3, 2, 2.5);
+    });
+    startVnt(h);
+    checkFullRead(h, 60000, texts({"1 Mlijeko 2 1 1.2 0", "2 Hljeb 1 0 1 0", "5 Sok 3 2 2.5 0"}), vntArticles());
 }
 
 // Every place 1 to 11999 is asked with its 20 ms pause: some four minutes.
@@ -73,10 +112,9 @@
         {"number": 40, "name": "Sok", "tax": 2, "department": 3, "price": 250},
         {"number": 11999, "name": "Zadnji", "tax": 3, "department": 8, "price": 9999}]})"));
     h.startDevice("fav", {QStringLiteral("--state"), state});
-    const CliRun r = readAll(h, 15 * 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'|').toStdString();
-    EXPECT_EQ(storedArticles(h), texts({"1 Hljeb 1 0 1 0", "2 Mlijeko 2 1 1.2 0", "40 Sok 3 2 2.5 0",
-                                        "11999 Zadnji 8 3 99.99 0"}));
+    checkFullRead(h, 15 * 60000, texts({"2 Mlijeko staro 2 1 1 0", "3 Stari 1 0 5 1"}),
+                  texts({"1 Hljeb 1 0 1 0", "2 Mlijeko 2 1 1.2 0", "40 Sok 3 2 2.5 0",
+                         "11999 Zadnji 8 3 99.99 0"}));
 }
 
 }  // namespace
